The pack file tests go through versions 0 to 9 for whole-entry reads, but several other behaviours are checked only with one or a few hand-picked versions. A version-specific mistake in a raw read, a read from inside an entry, a patch over a base archive, a nested archive, an open file after a cache clear, an archive appended to an executable or a cut-off archive could therefore go unnoticed. Please check these behaviours for every archive version, including every pairing of base and patch version, and make failures name the version. Existing checks must keep their strength.

The starting point is `EveryVersionReadsBackWhatWasStored`. It loops over versions 0 to 9, writes an archive for each one and reads the entries back. It also records which versions scramble what: 3, 5, 7 and 9 scramble the index, while 4, 5, 8 and 9 scramble the data. That gives four combinations: plain, index only, data only and both. A behaviour tested with a single version exercises only one of them.

The other tests are narrower. The test that an open file survives a cache clear uses version 9 only. The executable test uses versions 0, 1, 5 and 8, so 2, 3, 4, 6, 7 and 9 are never appended to a stub. `PatchOverridesArchiveEvenAfterAGap` begins with a version 0 base and a version 2 patch. The truncation check cuts one fixed image called `good`. Each choice is reasonable on its own, but a regression in an unlisted version would pass.

The versions can behave differently. According to `PackIndex.h`, the directory record of `PackFileInfo` belongs to the indexes of versions 2 to 9, and `readPackIndexBlock` returns nothing for version 0. Versions 0 and 1 are therefore probably parsed by code of their own. A whole-entry read would not reveal a mistake in the arithmetic for a read that starts in the middle of a scrambled entry, because that read always begins at position 0.

I considered a parameterised fixture, with the version as the test parameter. It would put the version in the test name, but this file already uses a plain loop with `SCOPED_TRACE`, and the patch test needs two versions at once. Splitting the fixture would also mean moving tests that have no version to vary. I prefer to keep the loop style, which already reports the version in each failure message.

The loops need a clean start for every archive. The present loop calls `CPackFile::clearCaches()` so that the index of the previous archive cannot answer. That is enough for a main archive opened by its exact name, but patches are looked up ignoring case, and `NativePath.h` says that folder listings are cached for that lookup. A patch written after an earlier read could be missed because of a stale listing. A fixture helper, `useMainArchive`, therefore clears the archive caches, calls `invalidateNameCache()` and then sets the main archive.

A second helper, `useVersion`, writes the archive of one version under its own name, makes it the main archive and returns the name. The existing whole-entry loop can use it without losing a check. The two scrambling conditions become `scramblesIndex` and `scramblesData`, so the raw-read test and the existing test share one statement of which versions scramble what. The upper bound of the loops becomes `kLastVersion`, with the value 9.

For raw reads, the existing check that ends with `file[start + 25]` compares a single stored byte. I want to compare a whole entry in every version. The position should come from the parsed index, because `PackFileInfo` documents `offset` as the absolute position in the file that holds the bytes. The test then does not have to assume where a version puts its data. I store a small entry before the one under test, so that the writer has more than one position to record.

With a 100-byte entry, the raw read must equal the 100 bytes cut out of the archive file at that offset. For version 6 these are also the plain bytes, while for version 8 they must differ from them. After `setRaw(false)` and a seek to 0, both versions must give the plain entry again. I also check the parsed `scrambled` flag against `scramblesData`, since the header says that this flag and the data key together descramble an entry.

Partial reads deserve a test of their own. Reading the same 100 bytes in pieces of 7 gives fourteen full pieces and a last one of 2 bytes, and the pieces do not line up with the 20-byte key. Separate seeks to 0, 1, 19, 20, 21, 99 and 100 cover both sides of the first key boundary, the last byte and the end. From 21, the read must return the remaining 79 bytes although 100 are requested. From 100, it must return none. A second entry follows in the archive, so a read that runs past the end has something wrong to pick up.

For patches, I choose all pairs rather than one patch version per base. `PackIndex::Entry` keeps a `holder` because the bytes of a patch are descrambled with the patch's own flag and key, so the interesting failures depend on the combination. With a version 4 base and a version 6 patch, the shared entry must be read as plain data while the entry found only in the base is still descrambled. With the versions swapped, the roles swap too. One hundred pairs of tiny archives remain cheap, and each pair has its own file name.

Nested archives get a shorter test. A folder such as `bg3` is served by `bg3.pfs` of version 3, while the main archive stays the same for every round. Reading the main archive's own entry as well confirms that it still answers after the nested one has been opened. I do not repeat the nested patch case for all versions, since the pair test already covers merging.

The cache test shows the gain clearly. Today only a version 9 entry is opened before `clearCaches()`, and its 14 bytes must read as "scrambled text" afterwards. In the new loop a version 4 entry, with a plain index and scrambled data, and a version 0 entry must pass the same check. In the executable test, an archive of version 7 behind an MZ stub is not built at all today, whereas the full range builds it and reads back every game file.

For truncation, I write the entries "aaaa" and "bbbb" in each version and drop the last 2 bytes of the file. Only half of `b` remains, so `a` must be found, `b` must be absent and exactly one problem must be reported. The absence of `b` is a sharper check than the present ending, which looks for `a` and counts the problems. This relies on the data of the last entry ending the file in every version. The writer probably does this, but it is worth confirming when the test is run.

Nothing outside the tests has to change, because every function used is already declared in the included headers. Each loop opens with `SCOPED_TRACE`, so a failure identifies the version or the pair. A failed `ASSERT` ends its test at the first bad version, which is acceptable because the trace names it, and I use `EXPECT` for the comparisons that do not guard later steps.

@@ -39,6 +39,21 @@
         setTextEncoding(TextEncoding::Utf8);
         setDefaultBaseDirectory(dir.str());
     }
+    // Makes name the main archive and forgets every index, missing name and folder listing of
+    // earlier reads; otherwise a previous archive could answer the lookups, or a patch written
+    // since then could be overlooked.
+    void useMainArchive(const std::string& name) {
+        CPackFile::clearCaches();
+        invalidateNameCache();
+        setMainPackPath(name);
+    }
+    // Writes an archive of the version, makes it the main archive and returns its name.
+    std::string useVersion(int version, const Entries& entries) {
+        const std::string name = "v" + std::to_string(version) + ".pfs";
+        writeArchive(dir, name, version, entries);
+        useMainArchive(name);
+        return name;
+    }
     test::ProcessStateGuard process;
     test::PackStateGuard packs;
     test::TempDir dir;
@@ -51,6 +66,14 @@
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + seed * 7) & 0xFF);
     return bytes;
 }
+
+// Archive versions run from 0 to this one.
+constexpr int kLastVersion = 9;
+
+// Versions 3, 5, 7 and 9 scramble the index and 4, 5, 8 and 9 scramble the data, so 5 and 9 do
+// both.
+bool scramblesIndex(int version) { return version == 3 || version == 5 || version == 7 || version == 9; }
+bool scramblesData(int version) { return version == 4 || version == 5 || version == 8 || version == 9; }
 
 // Covers a backslash path, a 1000-byte pattern much longer than the key, and an empty entry.
 const Entries kGameFiles = {
@@ -61,14 +84,9 @@
 };
 
 TEST_F(PackFileTest, EveryVersionReadsBackWhatWasStored) {
-    for (int version = 0; version <= 9; ++version) {
+    for (int version = 0; version <= kLastVersion; ++version) {
         SCOPED_TRACE("version " + std::to_string(version));
-        // Cleared for each version; otherwise the index cached for the previous archive could
-        // answer the lookups.
-        CPackFile::clearCaches();
-        const std::string name = "v" + std::to_string(version) + ".pfs";
-        writeArchive(dir, name, version, kGameFiles);
-        setMainPackPath(name);
+        const std::string name = useVersion(version, kGameFiles);
         for (const auto& [entry, bytes] : kGameFiles) EXPECT_EQ(readGameFile(entry), bytes) << entry;
         // Entries are stored with backslashes, and a forward-slash name is converted before the
         // lookup.
@@ -79,13 +97,9 @@
 
         // Scrambled parts must not show their plain bytes in the file.
         const std::string file = dir.read(name);
-        // Versions 3, 5, 7 and 9 scramble the index and 4, 5, 8 and 9 scramble the data, so 5 and
-        // 9 do both.
-        const bool indexScrambled = version == 3 || version == 5 || version == 7 || version == 9;
-        const bool dataScrambled = version == 4 || version == 5 || version == 8 || version == 9;
         // A plain index contains the entry name as bytes; a scrambled one must not.
-        EXPECT_EQ(file.find("system.ini") == std::string::npos, indexScrambled);
-        EXPECT_EQ(file.find(kGameFiles[1].second) == std::string::npos, dataScrambled);
+        EXPECT_EQ(file.find("system.ini") == std::string::npos, scramblesIndex(version));
+        EXPECT_EQ(file.find(kGameFiles[1].second) == std::string::npos, scramblesData(version));
         // open returns false on success; the probe then reports which archive served the entry and
         // under what name.
         CPackFile probe;
@@ -126,6 +140,58 @@
     EXPECT_EQ(bytes[0], file[start + 25]);
 }
 
+TEST_F(PackFileTest, RawReadsReturnTheStoredBytesInEveryVersion) {
+    const std::string plain = pattern(100, 3);
+    for (int version = 0; version <= kLastVersion; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const std::string name = useVersion(version, {{"before.txt", "shifts the next entry"}, {"a.bin", plain}});
+        const std::string file = dir.read(name);
+        MemoryPackSource source(file.data(), file.size());
+        const auto index = readPackIndex(source, name);
+        ASSERT_TRUE(index);
+        EXPECT_EQ(index->scrambled, scramblesData(version));
+        const PackIndex::Entry* where = index->find("a.bin");
+        ASSERT_TRUE(where);
+        // The index gives the entry's absolute position in the archive file.
+        const std::string stored = file.substr(static_cast<std::size_t>(where->info.offset), plain.size());
+
+        CPackFile entry;
+        ASSERT_FALSE(entry.open("a.bin"));
+        entry.setRaw(true);
+        std::string bytes(plain.size(), '\0');
+        ASSERT_EQ(entry.read(bytes.data(), bytes.size()), plain.size());
+        EXPECT_EQ(bytes, stored);
+        EXPECT_EQ(bytes != plain, scramblesData(version));
+        // Leaving raw mode gives the plain bytes again.
+        entry.setRaw(false);
+        ASSERT_EQ(entry.seek(0, SEEK_SET), 0);
+        ASSERT_EQ(entry.read(bytes.data(), bytes.size()), plain.size());
+        EXPECT_EQ(bytes, plain);
+    }
+}
+
+TEST_F(PackFileTest, PartialReadsGiveThePlainBytesInEveryVersion) {
+    const std::string plain = pattern(100, 3);
+    for (int version = 0; version <= kLastVersion; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        useVersion(version, {{"a.bin", plain}, {"b.bin", "the next entry"}});
+        CPackFile entry;
+        ASSERT_FALSE(entry.open("a.bin"));
+        // Pieces of 7 bytes do not line up with the 20-byte key.
+        std::string joined;
+        char piece[7];
+        while (const std::size_t got = entry.read(piece, sizeof piece)) joined.append(piece, got);
+        EXPECT_EQ(joined, plain);
+        // Both sides of the first key boundary, the last byte and the end of the entry.
+        for (const unsigned start : {0u, 1u, 19u, 20u, 21u, 99u, 100u}) {
+            ASSERT_EQ(entry.seek(start, SEEK_SET), 0);
+            std::string rest(plain.size(), '\0');
+            rest.resize(entry.read(rest.data(), rest.size()));
+            EXPECT_EQ(rest, plain.substr(start)) << "from " << start;
+        }
+    }
+}
+
 TEST_F(PackFileTest, PatchOverridesArchiveEvenAfterAGap) {
     writeArchive(dir, "root.pfs", 0, {{"a.txt", "base"}, {"b.txt", "only in base"}});
     writeArchive(dir, "root.pfs.000", 2, {{"a.txt", "patch 0"}});
@@ -147,6 +213,25 @@
     // Lists the base and its patches together, each name once, in the order a, b, c.
     EXPECT_FALSE(file.listEntries("root.pfs", names));
     EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+}
+
+TEST_F(PackFileTest, PatchOfAnyVersionOverridesArchiveOfAnyVersion) {
+    for (int base = 0; base <= kLastVersion; ++base) {
+        for (int patch = 0; patch <= kLastVersion; ++patch) {
+            SCOPED_TRACE("base version " + std::to_string(base) + ", patch version " + std::to_string(patch));
+            const std::string name = "b" + std::to_string(base) + "p" + std::to_string(patch) + ".pfs";
+            writeArchive(dir, name, base, {{"both.bin", pattern(60, 1)}, {"base.bin", pattern(60, 2)}});
+            writeArchive(dir, name + ".000", patch, {{"both.bin", pattern(45, 3)}, {"patch.bin", pattern(45, 4)}});
+            useMainArchive(name);
+            // Each entry is descrambled the way the archive holding it says, not its partner.
+            EXPECT_EQ(readGameFile("both.bin"), pattern(45, 3));
+            EXPECT_EQ(readGameFile("base.bin"), pattern(60, 2));
+            EXPECT_EQ(readGameFile("patch.bin"), pattern(45, 4));
+            CPackFile file;
+            ASSERT_FALSE(file.open("both.bin"));
+            EXPECT_EQ(file.getArchiveName(), name + ".000");
+        }
+    }
 }
 
 TEST_F(PackFileTest, PatchesAreFoundIgnoringCaseLikeEveryGameFile) {
@@ -228,6 +313,19 @@
     EXPECT_EQ(file.getIndex("bg.pfs"), file.getIndex("./bg.pfs"));
 }
 
+TEST_F(PackFileTest, NestedArchiveOfAnyVersionServesItsFolder) {
+    writeArchive(dir, "root.pfs", 4, {{"main.svt", "main"}});
+    for (int version = 0; version <= kLastVersion; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const std::string folder = "bg" + std::to_string(version);
+        writeArchive(dir, folder + ".pfs", version, {{"sky.png", pattern(60, version)}});
+        useMainArchive("root.pfs");
+        EXPECT_EQ(readGameFile(folder + "\\sky.png"), pattern(60, version));
+        // The main archive still answers for its own entries.
+        EXPECT_EQ(readGameFile("main.svt"), "main");
+    }
+}
+
 TEST_F(PackFileTest, MissingNamesAreRememberedUntilTheCacheIsCleared) {
     // No root.pfs exists at this point.
     setMainPackPath("root.pfs");
@@ -243,16 +341,18 @@
 }
 
 TEST_F(PackFileTest, OpenFilesKeepTheirIndexAcrossACacheClear) {
-    writeArchive(dir, "root.pfs", 9, {{"a.txt", "scrambled text"}});
-    setMainPackPath("root.pfs");
-    CPackFile file;
-    ASSERT_FALSE(file.open("a.txt"));
-    // The open file keeps the index and key it was opened with, so after the clear all 14 bytes
-    // still come back descrambled.
-    CPackFile::clearCaches();
-    std::string bytes(14, '\0');
-    EXPECT_EQ(file.read(bytes.data(), bytes.size()), 14u);
-    EXPECT_EQ(bytes, "scrambled text");
+    for (int version = 0; version <= kLastVersion; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        useVersion(version, {{"a.txt", "scrambled text"}});
+        CPackFile file;
+        ASSERT_FALSE(file.open("a.txt"));
+        // The open file keeps the index and key it was opened with, so after the clear all 14
+        // bytes still come back plain, whether or not the version scrambles them.
+        CPackFile::clearCaches();
+        std::string bytes(14, '\0');
+        EXPECT_EQ(file.read(bytes.data(), bytes.size()), 14u);
+        EXPECT_EQ(bytes, "scrambled text");
+    }
 }
 
 TEST_F(PackFileTest, SeeksOutsideTheEntryAreRefusedAndKeepThePosition) {
@@ -297,7 +397,7 @@
     const std::string mz = "MZ" + std::string(62, '\0');
     const std::string elf = "\x7F" "ELF" + std::string(60, '\x01');
     for (const auto& [kind, stub] : {std::pair{"mz", mz}, std::pair{"elf", elf}}) {
-        for (int version : {0, 1, 5, 8}) {
+        for (int version = 0; version <= kLastVersion; ++version) {
             SCOPED_TRACE(std::string(kind) + " version " + std::to_string(version));
             CPackFile::clearCaches();
             dir.write("stub", stub);
@@ -350,14 +450,21 @@
         const auto index = readPackIndex(source, "x.pfs", &problems);
         EXPECT_EQ(index ? index->entries.size() : 0u, c.entries);
     }
-    // The truncated archive keeps the entry whose bytes are all there.
-    const std::string cut = good.substr(0, good.size() - 2);
-    MemoryPackSource source(cut.data(), cut.size());
-    std::vector<std::string> problems;
-    const auto index = readPackIndex(source, "x.pfs", &problems);
-    ASSERT_TRUE(index);
-    EXPECT_TRUE(index->find("a"));
-    EXPECT_EQ(problems.size(), 1u);
+    // In every version a truncated archive keeps the entry whose bytes are all there and drops the
+    // one that lost its last two.
+    for (int version = 0; version <= kLastVersion; ++version) {
+        SCOPED_TRACE("truncated version " + std::to_string(version));
+        writeArchive(dir, "whole.pfs", version, {{"a", "aaaa"}, {"b", "bbbb"}});
+        const std::string whole = dir.read("whole.pfs");
+        const std::string cut = whole.substr(0, whole.size() - 2);
+        MemoryPackSource source(cut.data(), cut.size());
+        std::vector<std::string> problems;
+        const auto index = readPackIndex(source, "x.pfs", &problems);
+        ASSERT_TRUE(index);
+        EXPECT_TRUE(index->find("a"));
+        EXPECT_FALSE(index->find("b"));
+        EXPECT_EQ(problems.size(), 1u);
+    }
 }
 
 TEST_F(PackFileTest, AnotherIndexKeyHidesTheIndex) {
